Text scheduled on a composite signal is split wrongly at some commas. In a record, the comma after a field is not treated as a separator. A character field after an integer therefore receives the comma itself, and a time field after another field is scheduled as 0. In nested arrays the opposite happens: two commas can be swallowed where an inner array ends, so a comma meant as a character value is lost. Exactly one comma directly after each scalar's text should count as the separator, in records and arrays alike and at any nesting depth. Text without such commas should give the same values as now.

The walk over a composite type reads its text through one shared cursor, and each scalar starts reading where the previous one stopped. Integer and real scans stop after their digits, and the time case calls `to_next_comma`, which stops on the comma and not past it. Something therefore has to step over that comma before the next part reads. At present only the array loop does so, with one check after each element. The record loop schedules a field, moves `flag_place` and goes straight to the next field.

For integers and reals the omission in records does no harm, because those scans skip leading blanks and commas themselves. Characters and times have no such protection. The character case takes whatever byte is under the cursor, comma included. The time case hands the cursor to `parse_time`, which writes nothing when it finds no number. At a comma `v` should therefore keep its initial 0, and `to_next_comma` does not move, because the cursor is already on a comma.

Take a record of an integer and a character with the text "5,a". Today the integer gets 5, the cursor rests on the comma, the character field gets ',' and the 'a' is never read. With a record of two times and "1 ns,2 ns", the first field gets 1,000,000 fs and the second gets 0. Once the comma is consumed with the scalar before it, the first record gets 5 and 'a', and the second gets 1,000,000 and 2,000,000 fs.

The obvious repair is to copy the array loop's check into the record loop, but that spreads a second fault the array loop already has. When an array holds arrays, the inner loop drops a comma after its last element, and the outer loop then looks for another one. For two elements of two characters each and the text "ab,,d", the inner loop drops the first comma, the outer loop drops the second, and the values come out as 'a', 'b', 'd', 0. The second comma should have been the third character. A check in the record loop would cause the same double skip for records inside records and for arrays inside records.

The separator belongs to the scalar whose text it follows, so that is where I want to consume it. A small helper, `finish_scalar`, schedules the element, steps over one comma if the cursor is on one, and returns the address just after the value. All six scalar cases end through it, and neither composite loop touches the cursor any more. "ab,,d" then gives 'a', 'b', ',', 'd'. I keep the step out of `schedule_text_element`, because that function only builds a transaction from the template and should not also move the text cursor. Having the helper return the address also means that each case states its size only once.

Some results change, and they should. A record of two characters given "a," now gets 'a' and 0 instead of 'a' and ',', which is how a flat character array already treats that text. To give a comma as the second value, the text has to be "a,,". An empty item between times across an inner array's end now counts as an item and gives 0, as it does within a flat array. An array whose elements read no text also stops consuming commas, but such a type probably never belongs to a signal.

Text without separators is unaffected: "ab" still gives 'a' and 'b', since the helper moves only when the cursor is on a comma. At the end of the text the cursor is on the NUL, so the helper leaves it there. A blank before the comma, as in "5 ,a", is still taken by the character field, because only a comma directly after the value is a separator. The comment on `to_next_comma` names the array loop as the place that steps over the comma, so it has to change too.

Tests should pin the integer and character record with "5,a", the two-time record with "1 ns,2 ns", and the nested character arrays with both "ab,cd" and "ab,,d". A flat character array should keep giving the same values for "a,b" and "ab". Each test should also check the target addresses, because the helper now computes the address that every scalar case returns.

@@ -17,8 +17,8 @@
 // where the part before it stopped.
 const char*& cursor() { return kernel().types.cursor; }
 
-// Stops on the comma, not past it, or on the terminating NUL; the array loop or the next number
-// scan steps over the comma.
+// Stops on the comma, not past it, or on the terminating NUL; finish_scalar steps over the
+// comma.
 void to_next_comma() {
     while (*cursor() && *cursor() != ',') ++cursor();
 }
@@ -52,6 +52,17 @@
     // local variable.
     std::memcpy(t->inline_data(), value, size);
     schedule_transaction(t);
+}
+
+// Ends a scalar whose text has been read: schedules its value, steps over the comma behind the
+// text and returns the address just after the value.
+uint8_t* finish_scalar(uint8_t* target, uint8_t* flag_place, const void* value, uint32_t size) {
+    schedule_text_element(target, flag_place, value, size);
+    // Number scans skip leading commas themselves, but a time would find no number at one and a
+    // character would take it as its value. Dropping one here makes "a,b" give a and b, just as
+    // "ab" does. Only one goes, so in "a,,b" the second comma is a character of its own.
+    if (*cursor() == ',') ++cursor();
+    return target + size;
 }
 
 uint8_t* schedule_parts(simtype* t, uint8_t* target, int32_t word_a, uint8_t*& flag_place);
@@ -95,14 +106,12 @@
     switch (t->kind) {
     case vx::TK_INTEGER: {
         uint32_t v = scan_text_integer();
-        schedule_text_element(target, flag_place, &v, 4);
-        return target + 4;
+        return finish_scalar(target, flag_place, &v, 4);
     }
     case vx::TK_BIT:
     case vx::TK_BOOLEAN: {
         uint8_t v = static_cast<uint8_t>(scan_text_integer());
-        schedule_text_element(target, flag_place, &v, 1);
-        return target + 1;
+        return finish_scalar(target, flag_place, &v, 1);
     }
     case vx::TK_ENUM: {
         uint32_t v = scan_text_integer();
@@ -110,29 +119,25 @@
         // A separate byte holds the low part, so the one-byte copy does not depend on the byte
         // order of `v`.
         uint8_t byte = static_cast<uint8_t>(v);
-        schedule_text_element(target, flag_place, size == 1 ? static_cast<const void*>(&byte) : &v,
-                              size);
-        return target + size;
+        return finish_scalar(target, flag_place, size == 1 ? static_cast<const void*>(&byte) : &v,
+                             size);
     }
     case vx::TK_CHARACTER: {
         // The character is taken as it stands, even a blank or comma. At the end of the text a 0
         // is scheduled and the cursor stays on the NUL.
         uint8_t c = static_cast<uint8_t>(*cursor());
         if (*cursor()) ++cursor();
-        schedule_text_element(target, flag_place, &c, 1);
-        return target + 1;
+        return finish_scalar(target, flag_place, &c, 1);
     }
     case vx::TK_REAL: {
         float v = scan_text_real();
-        schedule_text_element(target, flag_place, &v, 4);
-        return target + 4;
+        return finish_scalar(target, flag_place, &v, 4);
     }
     case vx::TK_TIME: {
         sim_time v = 0;
         parse_time(cursor(), &v);
         to_next_comma();
-        schedule_text_element(target, flag_place, &v, 8);
-        return target + 8;
+        return finish_scalar(target, flag_place, &v, 8);
     }
     case vx::TK_NAMED_REF:
     case vx::TK_SUBTYPE_REF: return schedule_parts(base_simtype(t), target, word_a, flag_place);
@@ -142,6 +147,8 @@
         // move the place 4 * 16 = 64 bytes. The size passed is 0, so bit 3 adds nothing for
         // records.
         flag_place += flag_step(word_a, 0);
+        // The commas need no care here or in the array loop: each scalar has stepped over the one
+        // behind its text, so "5,a" on an integer and a character field gives 5 and a.
         for (field_node* f = t->fields; f; f = f->next) {
             p = schedule_parts(f->base, p, word_a, flag_place);
             flag_place += flag_step(word_a, 0);
@@ -163,9 +170,6 @@
             // the recursive call ended.
             p = size ? p + size : next;
             flag_place += flag_step(word_a, size);
-            // Number scans skip leading commas themselves, but a character element would take one
-            // as its value. Dropping one here makes "a,b" give a and b, just as "ab" does.
-            if (*cursor() == ',') ++cursor();
         }
         return p;
     }
